The tests for the assistant's connection level don't show whether a heartbeat's time stamp was actually read. A text that should be refused gives the same level as one read as a time long past, so a faulty reader could go unnoticed. Pin down which instant a valid stamp means, including offsets behind UTC, and which malformed stamps are refused. Also cover the last second of the two-minute limit, and one heartbeat going stale as the core's clock moves.

The table compares only the result of `tilkoblingsniva`, and `sett` has several causes: the heartbeat is two minutes old or more, it lies ahead of now, or its text cannot be read. The unreadable rows therefore prove little. The row "2026-12-16" is there because it has no time of day, but if the reader took it as midnight, that would be 18 hours before the instant the table uses, and the level would still be `sett`. The row "2026-02-30T17:59:00Z" has the same weakness, because a reader that rolled it over to 2 March would also give a time long past. Both rows pass whether the text is refused or misread.

The remedy is to test the reading on its own. `lesHjerteslagTid` is declared beside `tilkoblingsniva` and returns an optional instant, so a test can separate a refusal from an old time. The alternative is to invent table rows whose misreading would happen to fall inside the live window. That works for a stamp without a zone, so I add "2026-12-16T17:59:00" as a row: read as UTC it would be a minute old and `aktiv`, whereas the expected level is `sett`. It doesn't work naturally for a bare date or an impossible day, where the direct check is clearer.

For valid stamps I compare with an exact instant. "2026-12-16T17:59:30Z", "2026-12-16T18:59:30+01:00", "2026-12-16T12:59:30-05:00" and "2026-12-17T00:59:30+07:00" all mean `kNaa - 30s`, and the last one also crosses midnight in its local date. The offsets in the rows around the present live cases are all ahead of UTC, so I add the -05:00 stamp to the table as well. If the sign were ignored, it would be read as 07:59:30 UTC and give `sett`, where the row expects `aktiv`.

The finer fraction needs more care. The header promises that a fraction is accepted, but not how many of its digits are kept. For "2026-12-16T17:59:59.123456Z" I therefore require only that the result lies from 17:59:59 up to, but not including, 18:00:00. Demanding microseconds would set a rule that the interface does not state. The refused texts follow its stated format: seconds are required, and so is either "Z" or an offset.

The two-minute limit is also loose on its live side. The oldest live row is 90 seconds old, and the next relevant row is stale at exactly two minutes, so a limit of 100 seconds would satisfy both. With "2026-12-16T17:58:01Z", which is 119 seconds old, such a limit gives `sett` and the new row fails. That row also sets `konfigurert` to true, which shows that a live heartbeat takes precedence over the configuration.

Finally, the command cases use different stamps but never let one stamp age. The page asks for the level by name, and the answer has to follow the context's clock on each call. I keep one set of arguments and move the clock with `settFast`: the stamp is 30 seconds old at `kNaa`, 119 seconds at `kNaa + 89s` and exactly two minutes at `kNaa + 90s`, so the level goes from `aktiv` to `sett` at the last step. Setting the clock back to `kNaa - 35s` puts the heartbeat five seconds ahead, which must also give `sett`. The first call relies on the fixture starting the clock at `kNaa`, as it probably does for the existing command cases. The program itself needs no change, since these checks only state what its interface already promises.

@@ -23,11 +23,14 @@
         {"2026-12-16T18:00:00Z", false, Tilkoblingsniva::aktiv},         // this instant
         {"2026-12-16T18:59:30+01:00", false, Tilkoblingsniva::aktiv},    // 30 s ago, local offset
         {"2026-12-16T17:59:59.123456Z", false, Tilkoblingsniva::aktiv},  // a finer fraction
+        {"2026-12-16T12:59:30-05:00", false, Tilkoblingsniva::aktiv},    // 30 s ago, behind UTC
+        {"2026-12-16T17:58:01Z", true, Tilkoblingsniva::aktiv},          // 119 s ago: the last live second
         {"2026-12-16T17:58:00.000Z", true, Tilkoblingsniva::sett},       // exactly 2 minutes: stale
         {"2026-12-15T09:00:00.000Z", true, Tilkoblingsniva::sett},       // yesterday
         {"2026-12-16T18:00:05.000Z", false, Tilkoblingsniva::sett},      // ahead of now
         {"2026-12-16T19:00:00+00:30", false, Tilkoblingsniva::sett},     // ahead, by its offset
         {"2026-12-16", false, Tilkoblingsniva::sett},                    // no time of day
+        {"2026-12-16T17:59:00", false, Tilkoblingsniva::sett},           // recent, but in no known zone
         {"i går", false, Tilkoblingsniva::sett},                         // unreadable
         {"", false, Tilkoblingsniva::sett},                              // a heartbeat without "tid"
         {"2026-02-30T17:59:00Z", false, Tilkoblingsniva::sett},          // no such day
@@ -36,6 +39,24 @@
     };
     for (const auto& t : tilfeller)
         EXPECT_EQ(regler::tilkoblingsniva(t.tid, t.konfigurert, kNaa), t.ventet) << t.tid.value_or("(ingen)");
+}
+
+// The level alone cannot tell a text that was refused from one read as a time long past.
+TEST(AiTilkobling, TheHeartbeatsTimeIsReadToItsInstantAndAMalformedOneIsRefused) {
+    using namespace std::chrono_literals;
+    for (const char* tid : {"2026-12-16T17:59:30Z", "2026-12-16T17:59:30.000Z", "2026-12-16T18:59:30+01:00",
+                            "2026-12-16T12:59:30-05:00", "2026-12-17T00:59:30+07:00"})
+        EXPECT_EQ(regler::lesHjerteslagTid(tid), kNaa - 30s) << tid;
+
+    // A finer fraction stays within its second; how many digits are kept is the reader's own.
+    const auto medBrok = regler::lesHjerteslagTid("2026-12-16T17:59:59.123456Z");
+    ASSERT_TRUE(medBrok.has_value());
+    EXPECT_GE(*medBrok, kNaa - 1s);
+    EXPECT_LT(*medBrok, kNaa);
+
+    for (const char* tid :
+         {"2026-12-16", "2026-12-16T17:59:00", "2026-12-16T17:59Z", "2026-02-30T17:59:00Z", "i går", ""})
+        EXPECT_FALSE(regler::lesHjerteslagTid(tid).has_value()) << tid;
 }
 
 namespace {
@@ -54,3 +75,15 @@
     EXPECT_EQ(ok("aiTilkobling.niva", {{"konfigurert", false}}), "ikke");
     EXPECT_EQ(feil("aiTilkobling.niva", {{"hjerteslagTid", nullptr}})["kode"], "ugyldig_argument");
 }
+
+TEST_F(AiTilkoblingKommando, TheSameHeartbeatGoesStaleAsTheClockMoves) {
+    using namespace std::chrono_literals;
+    const Json args = {{"hjerteslagTid", "2026-12-16T18:59:30+01:00"}, {"konfigurert", true}};
+    EXPECT_EQ(ok("aiTilkobling.niva", args), "aktiv");  // 30 s old
+    kontekst.klokke().settFast(kNaa + 89s);             // 119 s old
+    EXPECT_EQ(ok("aiTilkobling.niva", args), "aktiv");
+    kontekst.klokke().settFast(kNaa + 90s);  // exactly 2 minutes old
+    EXPECT_EQ(ok("aiTilkobling.niva", args), "sett");
+    kontekst.klokke().settFast(kNaa - 35s);  // the clock set back: the heartbeat is 5 s ahead
+    EXPECT_EQ(ok("aiTilkobling.niva", args), "sett");
+}
